RefusedNoteStaysInEdit does not clean up after itself reliably. The trigger function it creates stays in the test database after the test. If the error count is wrong, the refused note is also left typed in the history row when the form closes, which can bury the real failure. Clean up both whatever the outcome, and check that closing the form reports no further error.

The test creates two database objects, the function recusa_log_teste and the trigger recusa_log that executes it, but the remove guard drops only the trigger. Dropping a trigger does not drop its function, so recusa_log_teste outlives the test. It does no harm to the log table once the trigger is gone, but the guard exists to put the database back as it was, and it does only half of that.

The second gap is inside the body passed to Abre. ASSERT_EQ(erros.size(), 1) returns from the lambda when it fails, and h->Cancel() and h->CancelUpdates() stand after it. Suppose the refusal is reported twice: erros.size() is 2, the assertion returns, and the history row is still in dsEdit holding "RECUSADA" while the trigger is still active. Abre then probably clicks B_Sair, and the form may try to post the note again, which adds a second refusal or an unexpected dialog to the output. With the cleanup in a scope guard, the same count of 2 still fails the test, but the row is cancelled before the lambda hands control back.

I prefer a guard to turning the assertion into an EXPECT, because the next line reads erros[0] and must not run on an empty list. The guard is declared just before the note is typed, so it covers every way out from there. In the passing case it runs after the last check in the body, so Cancel and CancelUpdates happen at the same point and in the same order as today. If the trigger failed to refuse the note, erros.size() would be 0 and the row would probably be back in browse state, so the guard calls Cancel only when the state is dsEdit. A guard runs in a destructor, where an exception would end the whole test program, and I do not want to depend on how Cancel behaves outside an edit.

For the database side I keep DROP TRIGGER and follow it with DROP FUNCTION in the same Exec. The order matters: PostgreSQL refuses to drop a function that a trigger still depends on. DROP FUNCTION with CASCADE would also work, but naming both objects mirrors the statements that create them. The fixture also offers RecusaEscrita for this sort of fault, but I would first have to check how it expects the table name, and switching to it is not needed to close the gap.

The new check after Abre expects erros.size() to be 1 still. The trigger remains in place until the test ends, so any attempt to write the note again while the form closes would be refused and would raise the count to 2. Today the count is read only while the form is open, so such a late report would pass unnoticed. The query on log row 1 still pins down that the stored note is untouched: it gives "-", because coalesce replaces the NULL.

@@ -230,15 +230,29 @@
 CREATE TRIGGER recusa_log BEFORE UPDATE ON orbeq_mat.cotacao_compra_material_log
     FOR EACH ROW EXECUTE FUNCTION orbeq_mat.recusa_log_teste();
 )");
-    // Drops the trigger however the test ends, so that later tests can update the log.
-    const auto remove = qScopeGuard(
-        [] { Exec("DROP TRIGGER IF EXISTS recusa_log ON orbeq_mat.cotacao_compra_material_log"); });
+    // Drops the trigger and its function however the test ends, so that later tests can update
+    // the log and nothing of this test stays in the schema. The trigger goes first, because it
+    // depends on the function.
+    const auto remove = qScopeGuard([] {
+        Exec(R"(
+DROP TRIGGER IF EXISTS recusa_log ON orbeq_mat.cotacao_compra_material_log;
+DROP FUNCTION IF EXISTS orbeq_mat.recusa_log_teste();
+)");
+    });
     Abre(2, [this](TF_CotacaoCompraObservacao &f) {
         QApplication::setActiveWindow(&f);
         f.grdHistorico->View()->setFocus();
         Query *h = f.Q_Historico;
         h->First();
         h->Edit();
+        // Cancel drops the typed note and CancelUpdates whatever is cached, so the form closes
+        // with nothing left to store. A guard does it, because the ASSERT below leaves this body
+        // early when it fails.
+        const auto desfaz = qScopeGuard([h] {
+            if (h->State() == vex::platform::dsEdit)
+                h->Cancel();
+            h->CancelUpdates();
+        });
         h->FieldByName(QStringLiteral("OBSERVACAO"))->SetAsString(QStringLiteral("RECUSADA"));
         f.memObservacaoProposta->setFocus();
         QApplication::processEvents();
@@ -248,11 +262,10 @@
         EXPECT_TRUE(erros[0].contains("nota recusada no teste")) << erros[0].toStdString();
         EXPECT_EQ(h->State(), vex::platform::dsEdit);
         EXPECT_EQ(h->FieldByName(QStringLiteral("OBSERVACAO"))->AsString(), QStringLiteral("RECUSADA"));
-        // Cancel drops the typed note and CancelUpdates whatever is cached, so the form closes
-        // with nothing left to store.
-        h->Cancel();
-        h->CancelUpdates();
-    });
+    });
+    // The trigger is still there, so a second attempt to write the note while the form closed
+    // would have been refused and reported too.
+    EXPECT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
     // The seeded note is NULL; coalesce turns it into "-", which tells an untouched row from one
     // holding text.
     EXPECT_EQ(Valor("SELECT coalesce(observacao, '-') FROM orbeq_mat.cotacao_compra_material_log "
